Sign-in, password lookup and sign-out each carry their own copy of the code that talks to the Secret Service. The attribute names that identify an account are spelled out in all three, and a slip in one of them would leave stored passwords unfound without any error. The steps of choosing between the Secret Service and the password file are buried under that detail. Please restructure this so that the identification of an account to the service is stated once and the three operations read as plain steps. Results, stored entries and the fallback to the file must stay as they are.

The three operations signIn, password and signOut all reach the Secret Service through libsecret, and each does the whole job by itself. Each converts connectionText and user to UTF-8, declares a GError, passes "server" and "user" as name and value pairs closed by a nullptr, and frees the error if there is one. Only the middle of the sequence differs: one stores, one looks up and one clears.

The repetition matters because the attribute names are what finds an entry again. The comment on the schema says that "server" and "user" must match the ones in the store, lookup and clear calls. If someone changes a name in one call and misses another, the compiler accepts it, because these are variadic arguments. The lookup then probably finds nothing, and since the error text is dropped in all three places, the user just appears to have no password.

The second cost is readability. What signIn really decides is short: try the service if there is a session bus, use the file if that did not keep the password, and give up if neither did. Today those decisions are spread between lifetimes of byte arrays, error freeing and JSON handling. The same holds for signOut, where two simple removals take more than a dozen lines.

I want one small class, SecretServiceEntry, that stands for one account's entry in the service. Its constructor builds the attributes, and store, lookup and clear use them. libsecret has variants of the three calls that take a prepared attribute table, namely secret_password_storev_sync, secret_password_lookupv_sync and secret_password_clearv_sync, and secret_attributes_build makes that table. With these the two names stand in the schema and in one constructor, and nowhere else.

A smaller step would be a helper that only returns the two UTF-8 byte arrays. It would save a few lines, but the names would still be typed in three variadic calls, and that is the part that can silently go wrong. A common base class for the service and the file would go too far the other way. The two places are tried in a fixed order, the service alone needs a label, and nothing chooses between them at run time through an interface.

Ownership needs care. secret_attributes_build copies the strings it receives, so the temporary byte arrays in the member initializer only have to live until that expression ends, which they do. The resulting GHashTable belongs to the entry, so I hold it in a unique_ptr whose deleter calls g_hash_table_unref. This also makes the entry movable but not copyable, which suits an object that is made for a single call.

The GError variables can go entirely. GLib's convention lets a caller pass nullptr for the error location when it does not want the error, and none of the three places looks at the error beyond freeing it. In signIn the boolean result already decides whether the file is used. In password a null pointer decides it, and signOut ignores the outcome. The comment on the class says why no error is requested.

The lookup result has to keep one distinction. The present code goes on to the file only when the service returns a null pointer; a found password that happens to be empty is returned as it is. If lookup returned a plain QByteArray and the caller tested isEmpty, that case would start reading the file. I therefore return std::optional<QByteArray>, where std::nullopt means no entry and an empty array means an entry with an empty password. The copy before secret_password_free stays, with its comment.

For the file I do not need a class. readPasswordFile and writePasswordFile are free functions already, so two more fit beside them: storeInPasswordFile and clearInPasswordFile. The first reads the object, inserts the password under accountKey and returns the result of writePasswordFile. The second returns early when the key is absent, so signing out still does not write the file when it has no entry for the account. The file lookup is a single expression at the end of password, and I leave it there.

The hasSessionBus checks remain in the three operations instead of moving into SecretServiceEntry. Whether the service is worth asking is part of the policy that should be readable there, and it also means that no attributes are built where there is no bus. The label stays in signIn as well and is passed to store, because only storing needs it. Its text does not change, so new entries look the same to someone browsing their keyring.

Take an account with user "ann", connectionText "dbname=photos" and password "s3cret", with a session bus and a working service. Today signIn passes "server" with "dbname=photos" and "user" with "ann", and kept becomes true. password then repeats the same pairs and returns "s3cret". With the new structure the constructor builds a table holding those same two pairs, store returns true, and lookup with an equal table returns "s3cret". Entries stored earlier remain findable, since the schema and the attributes are unchanged.

Now take the same account with no session bus. Today kept stays false, signIn inserts "s3cret" into the JSON object and writes it, and password skips the service and reads the value back from the file. Under the new code storeInPasswordFile does the same insertion and its result becomes kept. If that write fails, kept is false and signIn still returns before it touches the settings. The path where a bus exists but the service refuses the store arrives at the same function.

Sign-out keeps its order: the service entry is cleared first if there is a bus, and then the file, whether or not a bus exists. The second step covers a password that went to the file while the service was out of reach, so its comment stays. The comment on the schema does need to change, because it points to names passed in three calls, and after this they are given in one place only.

For tests, the existing account tests already sign in with "s3cret", expect it back from password, and expect an empty result once the account's password is gone, so the file path is probably well covered. What I would add is a check that two accounts stored in the file do not disturb each other when one signs out. The service path needs a running Secret Service or a mock on a private bus. There a store, lookup and clear round trip would be worth pinning, along with an entry whose password is empty.

@@ -26,7 +26,7 @@
 
 // Function-local static, so the pointer handed to libsecret stays valid for the life of the
 // process. The attribute list ends at the nullptr entry. The names "server" and "user" must match
-// the ones passed in the store, lookup and clear calls below; with SECRET_SCHEMA_NONE the schema
+// the ones SecretServiceEntry builds its attributes from; with SECRET_SCHEMA_NONE the schema
 // name takes part in matching too, so renaming either would leave stored passwords unfound.
 const SecretSchema *passwordSchema()
 {
@@ -41,6 +41,47 @@
 {
     return qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
 }
+
+// One account's password in the Secret Service. Each call blocks until the service answers. The
+// last nullptr of each libsecret call declines the error, as no caller tells one failure from
+// another.
+class SecretServiceEntry
+{
+public:
+    // libsecret copies the names and values, so the byte arrays need not outlive the call.
+    explicit SecretServiceEntry(const CloudServerAccount &account)
+        : m_attributes(secret_attributes_build(passwordSchema(), "server", account.connectionText.toUtf8().constData(),
+            "user", account.user.toUtf8().constData(), nullptr))
+    { }
+
+    bool store(const QByteArray &label, const QByteArray &password) const
+    {
+        return secret_password_storev_sync(passwordSchema(), m_attributes.get(), SECRET_COLLECTION_DEFAULT,
+            label.constData(), password.constData(), nullptr, nullptr);
+    }
+
+    // Nothing when the service has no entry; an entry may hold an empty password.
+    std::optional<QByteArray> lookup() const
+    {
+        gchar *found = secret_password_lookupv_sync(passwordSchema(), m_attributes.get(), nullptr, nullptr);
+        if (!found)
+            return std::nullopt;
+        // Copied before the original is released; libsecret's own free function also wipes the
+        // memory it held.
+        const QByteArray password(found);
+        secret_password_free(found);
+        return password;
+    }
+
+    void clear() const { secret_password_clearv_sync(passwordSchema(), m_attributes.get(), nullptr, nullptr); }
+
+private:
+    struct Unref {
+        void operator()(GHashTable *attributes) const { g_hash_table_unref(attributes); }
+    };
+
+    std::unique_ptr<GHashTable, Unref> m_attributes;
+};
 
 // The newline keeps the two parts apart, so user "ab" with text "c" and user "a" with text "bc"
 // get different keys. Stored entries are found by this exact string; changing its form would
@@ -78,6 +119,26 @@
     return file.commit();
 }
 
+// Reads, changes and writes back the whole object, so passwords of other accounts in the file
+// survive.
+bool storeInPasswordFile(const CloudServerAccount &account, const QByteArray &password)
+{
+    QJsonObject passwords = readPasswordFile();
+    passwords.insert(accountKey(account), QString::fromUtf8(password));
+    return writePasswordFile(passwords);
+}
+
+// Writes only when there is an entry to drop, so signing out makes no file where there was none.
+void clearInPasswordFile(const CloudServerAccount &account)
+{
+    const QString key = accountKey(account);
+    QJsonObject passwords = readPasswordFile();
+    if (!passwords.contains(key))
+        return;
+    passwords.remove(key);
+    writePasswordFile(passwords);
+}
+
 // Stands in for a database when no backend could be opened. It overrides the change feed and query
 // calls as well, because the base class would answer them with InternalError or InvalidArguments
 // instead of NotAuthenticated. The base class's single-item fetches go through the list versions
@@ -189,27 +250,11 @@
 {
     bool kept = false;
     if (hasSessionBus()) {
-        GError *error = nullptr;
-        const QByteArray server = account.connectionText.toUtf8();
-        const QByteArray user = account.user.toUtf8();
         const QByteArray label = QStringLiteral("Fenquill library server (%1)").arg(account.user).toUtf8();
-        // Blocks until the service answers. The attributes are name and value pairs closed by the
-        // last nullptr, and the byte arrays above must outlive the call because only their
-        // pointers are passed.
-        kept = secret_password_store_sync(passwordSchema(), SECRET_COLLECTION_DEFAULT, label.constData(), password.constData(),
-            nullptr, &error, "server", server.constData(), "user", user.constData(), nullptr);
-        // The error is owned here and has to be freed. Its text is dropped, since a false `kept`
-        // already leads to the password file.
-        if (error)
-            g_error_free(error);
-    }
-    if (!kept) {
-        // Read, change and write back the whole object, so passwords of other accounts in the file
-        // survive.
-        QJsonObject passwords = readPasswordFile();
-        passwords.insert(accountKey(account), QString::fromUtf8(password));
-        kept = writePasswordFile(passwords);
-    }
+        kept = SecretServiceEntry(account).store(label, password);
+    }
+    if (!kept)
+        kept = storeInPasswordFile(account, password);
     if (!kept)
         return false;
     QSettings settings;
@@ -224,20 +269,8 @@
 QByteArray CloudAccountStore::password(const CloudServerAccount &account)
 {
     if (hasSessionBus()) {
-        GError *error = nullptr;
-        const QByteArray server = account.connectionText.toUtf8();
-        const QByteArray user = account.user.toUtf8();
-        gchar *found = secret_password_lookup_sync(
-            passwordSchema(), nullptr, &error, "server", server.constData(), "user", user.constData(), nullptr);
-        if (error)
-            g_error_free(error);
-        if (found) {
-            // Copied before the original is released; libsecret's own free function also wipes the
-            // memory it held.
-            const QByteArray password(found);
-            secret_password_free(found);
-            return password;
-        }
+        if (const auto found = SecretServiceEntry(account).lookup())
+            return *found;
     }
     return readPasswordFile().value(accountKey(account)).toString().toUtf8();
 }
@@ -248,21 +281,11 @@
     // to find the password.
     const auto account = serverAccount();
     if (account) {
-        if (hasSessionBus()) {
-            const QByteArray server = account->connectionText.toUtf8();
-            const QByteArray user = account->user.toUtf8();
-            GError *error = nullptr;
-            secret_password_clear_sync(passwordSchema(), nullptr, &error, "server", server.constData(), "user", user.constData(), nullptr);
-            if (error)
-                g_error_free(error);
-        }
+        if (hasSessionBus())
+            SecretServiceEntry(*account).clear();
         // Cleared whether or not a session bus exists now, as the password may have been stored
         // when the service was out of reach.
-        QJsonObject passwords = readPasswordFile();
-        if (passwords.contains(accountKey(*account))) {
-            passwords.remove(accountKey(*account));
-            writePasswordFile(passwords);
-        }
+        clearInPasswordFile(*account);
     }
     QSettings settings;
     settings.remove(serverKey);
